The generator of the fifty-pictures script writes a script for the whole run or nothing. To look at one picture, or a few neighbouring ones, in the headless runner, you have to sit through the full run or cut the script by hand, and then its times are wrong.

Let the command line pick pictures by place in the menu order (`--first N`, `--last N`) and by item code (`--item CODE`, repeatable). The script header should say what was picked. Arguments that make no sense, ignored today, should stop the program with a message. Without arguments the script stays as it is.

Today `main` takes no parameters. It opens the stage, prints a fixed header that says all 50 pictures are played, enters the title, and then loops over everything `bench::menuPictures()` returns, calling `playOne` for each. The closing message on stderr has the number 50 written into its text. So whatever a person types after the program name has no effect, and the only script available is the full one.

That is awkward because a full script is the slow way to examine one picture. Every picture goes through the title, the menu, its dots and the result, so the runner reaches the fortieth one only after thirty-nine others. Cutting the tail off a finished script works, but cutting the front does not: each line carries an absolute time on the runner's clock, so the remaining lines would still wait for the pictures that were cut.

The remedy belongs in the generator, because it already computes the times by a dry run. If the loop simply skips pictures before calling `playOne`, `Recorder` never steps frames for them, and the first selected picture starts right after the initial wait of `kTitleReady` seconds. No time has to be shifted afterwards, and `playOne` needs no change, since it already receives a single picture and its number.

Two ways of naming a picture are useful. A place in the menu order suits a stretch of neighbours, and it is the number that `main` already passes to `playOne`. An item code suits one particular picture, and it is also what the calls to `fail` hand over, so a failed picture can probably be retried directly from its message. I therefore want `--first` and `--last` for places and a repeatable `--item` for codes. When both kinds are given, a picture has to satisfy both.

I considered a bare positional argument, but a lone 12 could mean the twelfth picture or item code 12, and these need not be the same picture. Named options remove that doubt. A filter on the title level would also be possible, since `Picture` carries a level, but a range of places covers that need and a third kind of filter adds little.

A `Selection` struct holds the bounds and the codes. Its defaults are 1, `INT_MAX` and an empty list, and an empty list accepts any code, so a default `Selection` takes every picture. `choosePictures` then walks the full list once and keeps each accepted picture together with its place. The place matters: with `--first 37 --last 37` the picture must still be announced as number 37, not as number 1, so that a short script can be compared with the full one.

The kept pictures stay in menu order even if the codes are typed in another order. With `--item 30 --item 4`, the one that comes first in the menu is played first. That follows the way the full run works, and naming the same code twice does no harm, because the walk goes over pictures and not over arguments.

Parsing should be strict. `parseNumber` accepts only text that begins with a digit and is consumed completely by `strtol`, so `5x`, `-3` and an empty string are refused. It also refuses values from `INT_MAX` upwards, which covers the saturated result of `strtol` without looking at `errno`, whatever the width of `long`. An unknown option, an option without its value, `--first 0` and a first place behind the last all lead to the usage line and return code 1.

That check runs before `stage.open()`, so a typing mistake is reported without needing a GL surface. The choice itself has to wait a little longer. The list comes from `menuPictures()`, which is called after the stage is open today, and I keep that order because it probably goes through the catalogue's autoreleased arrays. It happens before the first `printf`, however, so a selection that cannot be met leaves stdout empty instead of leaving half a header in the output file.

Some selections are well formed but cannot be met. If a requested code is not among the chosen pictures, silently leaving it out would give a script that looks right and lacks the picture somebody asked for. `choosePictures` therefore reports that code through `fail` and returns an empty list, which makes `main` return 1. A first place beyond the end of the menu gets its own message with the size of the menu. A last place beyond the end is harmless and simply means up to the end.

The header has to remain truthful. When every picture is chosen it keeps its present sentence, with the count taken from the list. For a smaller choice it says how many of how many are played. The second header line repeats the arguments after the program name, so a saved script tells how to produce it again. With no arguments that loop prints nothing and the line reads exactly as it does now. Only arguments that passed the strict parser get there, so none of them can break the comment line.

Here are two inputs, assuming the menu list holds its 50 pictures. With no arguments, the present code plays 50 pictures numbered 1 to 50 and finishes with a message that starts with `50 pictures;`, and the new code does the same with the same header. With `--first 37 --last 37`, the present code ignores both options and still plays all 50. The new code plays one picture with number 37, prints `# 1 of the 50 pictures through title, menu, play and result.` and finishes with a message that starts with `1 picture;`. The suggested `--seconds` value comes from `rec.now()`, so it shrinks along with the run.

One visible change affects anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right for a generator whose output is usually redirected to a file, because a misspelt option would otherwise yield the long script without a hint. The documented command has no arguments and keeps working.

A check should pin down that the output without arguments is identical byte for byte to the output before the change, since that is the script in regular use. Beyond that, I would compare the block for place 37 in a short script with the same block in the full one: the number, item code and positions should agree, while the times differ. Finally, `--first 0`, `--item 5x`, a lone `--last` and a code that is not on the menu should each return 1 with nothing on stdout.

@@ -8,7 +8,14 @@
 // for it, shifted by the runner's splash (4.7 s before the title enters).
 //
 //   SDL_VIDEODRIVER=offscreen ./build-bench/bench/fifty_pictures_script > fifty.txt
+//
+// Options for a shorter script (together they narrow the choice; menu order is kept):
+//   --first N, --last N   the pictures at these places of the menu order, from 1
+//   --item CODE           the picture with this item code; may be repeated
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +47,54 @@
 // The title's buttons have faded in 4.1 s after it entered.
 const double kTitleReady = 4.5;
 
+// What to play: places in the menu order, counted from 1, and item codes. The default
+// takes every picture.
+struct Selection {
+    int first = 1;
+    int last = INT_MAX;
+    std::vector<int> itemCodes;  // empty: any item code
+
+    bool takes(int number, int itemCode) const {
+        if (number < first || number > last) return false;
+        return itemCodes.empty() ||
+               std::find(itemCodes.begin(), itemCodes.end(), itemCode) != itemCodes.end();
+    }
+};
+
+// A picture to play and its place in the menu order.
+struct Chosen {
+    bench::Picture picture;
+    int number;
+};
+
+// Reads a whole decimal number from 0 up; false for any other text.
+bool parseNumber(const char* text, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed >= INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Every option takes one number; false when the arguments make no selection.
+bool parseArguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int value = 0;
+        if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) return false;
+        if (option == "--first")
+            selection.first = value;
+        else if (option == "--last")
+            selection.last = value;
+        else if (option == "--item")
+            selection.itemCodes.push_back(value);
+        else
+            return false;
+    }
+    return selection.first >= 1 && selection.first <= selection.last;
+}
+
 template <class T>
 T* runningLayer() {
     stage::Scene* scene = stage::Director::getInstance()->getRunningScene();
@@ -170,25 +225,61 @@
     return true;
 }
 
+// The selected pictures in menu order; empty, with the reason on stderr, when the
+// selection asks for a picture that is not there.
+std::vector<Chosen> choosePictures(const std::vector<bench::Picture>& all,
+                                   const Selection& selection) {
+    std::vector<Chosen> chosen;
+    int number = 0;
+    for (const bench::Picture& picture : all)
+        if (selection.takes(++number, picture.itemCode)) chosen.push_back({picture, number});
+    for (int itemCode : selection.itemCodes) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const Chosen& c) { return c.picture.itemCode == itemCode; })) {
+            fail("not at the selected places of the menu", itemCode);
+            return {};
+        }
+    }
+    if (chosen.empty())
+        std::fprintf(stderr, "no picture at place %d; the menu has %zu\n", selection.first,
+                     all.size());
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!parseArguments(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s [--first N] [--last N] [--item CODE]...\n", argv[0]);
+        return 1;
+    }
     bench::GameStage stage;
     if (!stage.open()) {
         std::fprintf(stderr, "no GL surface: %s\n", stage.error().c_str());
         return 1;
     }
+    const std::vector<bench::Picture> all = bench::menuPictures();
+    const std::vector<Chosen> chosen = choosePictures(all, selection);
+    if (chosen.empty()) return 1;
     Recorder rec(stage);
-    std::printf(
-        "# All 50 pictures in a row through title, menu, play and result.\n"
-        "# Generated by fifty_pictures_script; times are the runner's clock.\n");
+    if (chosen.size() == all.size())
+        std::printf("# All %zu pictures in a row through title, menu, play and result.\n",
+                    all.size());
+    else
+        std::printf("# %zu of the %zu pictures through title, menu, play and result.\n",
+                    chosen.size(), all.size());
+    // The arguments are kept in the script, so that it can be made again.
+    std::printf("# Generated by fifty_pictures_script");
+    for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("; times are the runner's clock.\n");
     stage::Director::getInstance()->runWithScene(KiroTitleCreditLayer::scene());
     rec.wait(static_cast<int>(kTitleReady / bench::GameStage::kStep + 0.5));
-    int number = 0;
-    for (const bench::Picture& picture : bench::menuPictures()) {
-        if (!playOne(rec, picture, ++number)) return 1;
+    for (const Chosen& c : chosen) {
+        if (!playOne(rec, c.picture, c.number)) return 1;
     }
     std::printf("# the last picture was left; the title shows from here\n");
-    std::fprintf(stderr, "50 pictures; run the runner for --seconds %.0f\n", rec.now() + 2);
+    std::fprintf(stderr, "%zu picture%s; run the runner for --seconds %.0f\n", chosen.size(),
+                 chosen.size() == 1 ? "" : "s", rec.now() + 2);
     return 0;
 }
